The main menu's carousel icon loses its proper frame in three situations. Once the focused icon has finished its animation and rests on the last frame, the next refresh throws it back to the first one. Giving a size from 0 to 3 to an icon that is playing makes the animation jump. Stopping an icon that isn't playing replaces the frame of its size with the rest frame of the lit icon. The focused icon should play undisturbed and then stay at rest, and a stop should leave an idle icon as it is. Captions and the animation counter must keep working as now.

The main menu's icon has two owners for one frame number. While the icon is dim, the frame stands for its size, so sizes 0 to 3 show frames 0 to 3. While it is lit, the frame belongs to the animation, which starts on frame 0 and rests on `RestFrame`, which is 15. Within `MainMenuItem::OnSetImageSize`, the present code respects this split against a playing animation in only one spot, the size 4 branch, and even there only while the animation is playing.

The clearest fault is in that branch. It sets frame 0 whenever `Stopped_` is true, but `Stopped_` can't tell an icon that has yet to play from one that has finished. `RefreshCtrlState` calls `OnSetImageSize(4)` each time the focused state is applied, so any refresh after the animation has ended takes this path. Take a focused icon at size 4, stopped, on frame 15. Today a refresh gives it frame 0, and nothing starts the animation again, so the lit icon stays on its opening picture. With the new rule it stays on 15.

The second fault is in the branches for sizes 0 to 3. They hand a fixed frame to `ApplyImageSize` without asking whether the icon is playing. If the focused icon has reached frame 9 and is given size 2, the frame becomes 2 and the animation carries on from there, so the viewer sees a jump backwards. The main menu does set sizes 2 and 3 on its items, so a size can probably arrive during playback. Under the new lines the size, alpha and offset are still stored, but the frame stays at 9.

The third fault is in `StopAnimation`, which writes `RestFrame` before it looks at `Stopped_`. The main menu calls this method on its items by index, and at most one of them is likely to be playing. A dim icon at size 1 shows frame 1, and after such a call it stands on frame 15, which means nothing for its dim bitmap. Moving the early return to the top fixes this. An idle icon at size 1 then stays on frame 1, and a playing one still goes to 15.

The distinction that `Stopped_` can't make is available from the focus. `HandleFocus(true)` always starts the animation, so an icon that has the focus and isn't playing has either finished or been stopped, and in both cases it belongs on the rest frame. `HasFocus()` from the view base answers that question without a new member. That matters because another flag such as "has played" would have to be declared in the class and reset at each focus change, and it would only repeat what the focus already says.

I put the rule for an icon at rest into a small file-local function, `StillFrame`. With the focus it answers `RestFrame` at any size. Without the focus it answers the size itself, except that size 4 gives frame 0, as it does today for a stopped icon. `OnSetImageSize` uses that answer when `Stopped_` is true and otherwise takes the image's current frame. I also considered keeping frame 15 only when the image already shows it. That would go wrong after a detour through size 2 on a finished icon, because the frame would already be 2 by the time size 4 returns.

With the frame decided up front, size 4 no longer needs to bypass `ApplyImageSize`. Its old reason was that the helper would set a frame in the middle of a playing animation. I remove that concern in the helper itself by skipping the call when the image already shows the wanted frame. A playing icon passes its own current frame, so the image isn't touched at all. I prefer this to trusting that setting an equal frame has no effect on a running timer. The helper is shared with the fan's icon, and there the check only leaves out a call that asks for the frame already held.

`HandleFocus` needs its two calls swapped. If the size came first, `StillFrame` would probably see the focus and a stopped icon, and it would put the rest frame on the icon just before `StartAnimation` rewinds it to 0. The end result would be right, but the detour is confusing. With the animation started first, `OnSetImageSize` finds a playing icon and leaves frame 0 alone. The counter still rises at most once, since `StartAnimation` counts only the change from stopped to playing.

Skipping the frame for a focused or playing icon raises the question of who applies it later. The last branch of `RefreshCtrlState` already does this: in the states other than default and focused it sets the frame from `ImageSize_` when that lies between 0 and 3. So an icon that receives size 1 while it still has the focus shows frame 1 once its non-focused look is applied. The code there stays as it is, but its comment now has a second reason to give. The default state goes through size 3, and by then the icon should be stopped and without the focus, so it gets frame 3 as before.

The default branch of `OnSetImageSize` keeps setting the frame directly. Values outside 0 to 4 have no alpha or offset of their own there, so such a value amounts to an explicit request for a frame, and I don't want to reinterpret it. The caption steps after the switch also run as before, and the alpha and offset of each size from 0 to 4 keep their numbers.

A caller can notice a few differences. A playing icon, or a focused one at rest, no longer takes frames 0 to 3 from a size, and `StopAnimation` on an idle icon no longer changes its frame. An icon without the focus that isn't playing gets the same frame for every size as today, which covers ordinary dim icons.

Tests should pin each fault with a focused item attached to a root. After the animation ends, a refresh must leave frame 15. Size 2 given at frame 9 must leave frame 9 while `OnGetImageSize` answers 2. `StopAnimation` on an idle icon at size 1 must leave frame 1 and the counter unchanged. A further check should give the focus back to an icon that has finished and expect frame 0 with the counter raised once.

@@ -31,6 +31,19 @@
 constexpr Resources::FontStyle CaptionFont = Fonts::ExtraSmallFont;
 // The light edge of a greyed caption of the fans.
 constexpr Graphics::Color GreyedEdge = 0xD0C8C8C8;
+// The image size of the main menu's lit icon.
+constexpr int32_t LitSize = 4;
+
+// The frame of a main menu icon that isn't playing, for the sizes 0 to 4. Gaining the focus starts
+// the animation, so a focused icon that stands still has been played and stays on the rest frame.
+// Without the focus the sizes 0 to 3 each have their own frame, and the lit size shows the first
+// frame of the animation.
+int32_t StillFrame(int32_t size, bool focused)
+{
+    if (focused)
+        return MainMenuItem::RestFrame;
+    return size == LitSize ? 0 : size;
+}
 
 // Swaps the top byte and leaves the colour alone: 0xFFC8C8C8 with alpha 208 gives 0xD0C8C8C8, as
 // 208 is 0xD0.
@@ -105,7 +118,10 @@
 void ArcItem::ApplyImageSize(int32_t size, int32_t frame, uint8_t alpha, int32_t offset)
 {
     ImageSize_ = size;
-    IconImage->OnSetFrameNumber(frame);
+    // A frame that is shown already isn't set again, so a playing icon that passes its current
+    // frame is left undisturbed.
+    if (IconImage->OnGetFrameNumber() != frame)
+        IconImage->OnSetFrameNumber(frame);
     // The offset is only stored here; the caption moves when the caller runs UpdateTextPos
     // afterwards.
     TextOffset_ = offset;
@@ -140,10 +156,10 @@
 {
     ArcItem::HandleFocus(focused);
     if (focused) {
-        // The size comes first, while the icon may still be stopped; StartAnimation then rewinds
-        // to frame 0 and counts the icon as playing.
-        OnSetImageSize(4);
+        // The animation comes first: it rewinds to frame 0 and counts the icon as playing, and
+        // the size then leaves the frame of the playing icon alone.
         StartAnimation();
+        OnSetImageSize(LitSize);
     } else if (!Stopped_) {
         StopAnimation();
     }
@@ -155,39 +171,38 @@
     if (state == Forms::CtrlStateDefault)
         OnSetImageSize(3);
     else if (state == Forms::CtrlStateFocused)
-        OnSetImageSize(4);
+        OnSetImageSize(LitSize);
     else if (ImageSize_ >= 0 && ImageSize_ <= 3)
-        // The dim icon shows the frame of its size again (the lit one may
-        // have left its rest frame behind).
+        // The dim icon shows the frame of its size again: the lit one may
+        // have left its rest frame behind, and a size set while the icon
+        // was playing or focused has not reached the frame yet.
         IconImage->OnSetFrameNumber(ImageSize_);
 }
 
 void MainMenuItem::OnSetImageSize(int32_t size)
 {
+    // The frame of a playing icon belongs to the animation, so the icon keeps the one it has
+    // reached and only the caption follows the size. RefreshCtrlState sets the frame of the size
+    // once the icon is dim.
+    const int32_t frame = Stopped_ ? StillFrame(size, HasFocus()) : IconImage->OnGetFrameNumber();
     switch (size) {
     case 0:
-        ApplyImageSize(size, 0, TextSmallAlpha, 20);
+        ApplyImageSize(size, frame, TextSmallAlpha, 20);
         break;
     case 1:
-        ApplyImageSize(size, 1, TextMediumAlpha, 10);
+        ApplyImageSize(size, frame, TextMediumAlpha, 10);
         break;
     case 2:
-        ApplyImageSize(size, 2, TextMediumAlpha, 0);
+        ApplyImageSize(size, frame, TextMediumAlpha, 0);
         break;
     case 3:
-        ApplyImageSize(size, 3, TextMediumAlpha, 10);
-        break;
-    case 4:
-        // The lit icon: its frame belongs to the animation.
-        ImageSize_ = size;
-        // ApplyImageSize isn't used for this size because it would set a frame in the middle of a
-        // playing animation.
-        TextOffset_ = 0;
-        if (Stopped_)
-            IconImage->OnSetFrameNumber(0);
-        OnSetTextAlpha(TextFocusedAlpha);
+        ApplyImageSize(size, frame, TextMediumAlpha, 10);
+        break;
+    case LitSize:
+        ApplyImageSize(size, frame, TextFocusedAlpha, 0);
         break;
     default:
+        // Any other value is a frame the caller asks for, and it is set as it stands.
         ImageSize_ = size;
         IconImage->OnSetFrameNumber(size);
         break;
@@ -285,11 +300,11 @@
 
 void MainMenuItem::StopAnimation(Kit::XObject*)
 {
-    // The rest frame is set even when the icon is already stopped, but the return below keeps the
-    // counter from being lowered twice for one start.
-    IconImage->OnSetFrameNumber(RestFrame);
+    // An icon that isn't playing keeps its frame, as a dim one shows the frame of its size there.
+    // The return also keeps the counter from being lowered twice for one start.
     if (Stopped_)
         return;
+    IconImage->OnSetFrameNumber(RestFrame);
     Stopped_ = true;
     IconImage->OnSetAnimated(false);
     MainApp::Facade().StopAnimation();
